When a scratch folder cannot be removed, the warning gives only a bare system error. It does not say which entry is in the way, and for a tree nested too deep the error is unrelated. An entry that another thread removes at the wrong moment also makes the whole removal fail, and a folder listing that breaks off with an error passes for a complete one, even when deciding at exit that a folder is empty. We want removals that cope with vanished entries, never mistake an unreadable folder for an empty one, and say what stayed and why, including for left staging folders.

The heart of the matter is `emptyFolder`, which returns a bare `bool`, while both warnings format `std::strerror(errno)` long after the call that failed. The function goes on past an entry that it cannot remove, which is right, but each later failure overwrites `errno`. What the user reads is therefore the reason of the last failing call, with no hint of the entry it concerned.

The depth limit is worse, because no system call fails there. When `depth > kDeepestTree` holds, the function returns `false` and leaves `errno` as it was. Take a scratch folder that holds only a chain of 33 nested folders, each named `d`. The scratch folder itself is depth 0, so the innermost `d` is depth 33 and is refused. Today the warning ends with whatever an earlier call happened to leave, possibly "Success" or "No such file or directory". It should say "nested too deep" and show the chain of names.

The second weakness is how vanished entries are treated. The present code tolerates `ENOENT` from `fstatat`, and also for the mark, but not from the `unlinkat` or `openFolderAt` that follows. Suppose `peaks.tmp` is listed and examined, and another thread then removes it. The `unlinkat` fails with `ENOENT`, `emptied` becomes `false`, and the whole scratch folder stays because of a file that is already gone. With the new lines the same `ENOENT` counts as done, and the folder goes.

The third weakness is the `readdir` loop. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop does not look, so a listing that breaks off is taken for complete. During a removal this shows up later as a confusing "Directory not empty" from the final `rmdir`.

In `removeIfEmpty` the same confusion matters more. `onlyMark` starts as `true` and only a name that was read can change it, so a failed `opendir` or a broken listing leads straight to `remove()`, which deletes everything it finds. At startup the program passes `AppDelegate::bringBackUnsavedDocuments` to the clean-up of abandoned folders, so such a folder can hold something the user wants back. Not knowing the contents has to mean that the folder stays.

I put the reading of names into one helper, `listNames`. It clears `errno` before each `readdir`, saves it across `closedir`, and reports whether the listing was complete. It keeps the `dup` plus `fdopendir` approach, so the caller's descriptor stays open. Both the removal and the check at exit use it, so they cannot disagree about what a complete listing is.

For the reasons I add a small class, `Obstacles`, which a removal carries down the tree. It keeps the first entry that stays, the reason for it, and a count. The simpler alternative is to save the first `errno` and restore it before returning. That would repair the reason but still not name the entry, and the depth limit would have to borrow an error code whose text misleads. Logging every failure where it happens is the other option, but one unwritable folder with hundreds of files would then produce hundreds of warnings.

The first obstacle is the useful one to name, and the count shows whether it is alone. Take `takes/1.wav` and `takes/2.wav` in a folder `takes` that the user may not write to. Today the warning ends in "Permission denied". With the new lines it ends in "Permission denied, at takes/1.wav, and 1 more" if `1.wav` is listed first. `takes` is not counted itself, because its `rmdir` is not tried while something inside it stays. The start of the message keeps its wording, so anything that matches on it probably still works.

`Obstacles::passed` holds the rule for vanished entries in one place: a step counts as passed when it was done or when it failed with `ENOENT`, and any other failure is noted. It reads `errno` itself, so the path it receives must exist before the system call runs. That is why `inside` is built at the top of the loop body and not within the call.

The scratch folder's own final `unlinkat` does not go through `passed`. A missing folder there gives `false` today, and callers of `removeScratchFolderOnceLetGo` get an answer about whether that folder went. I keep that strict and note the failure with an empty place, which makes the message the reason alone. `ScratchFolder::remove` does the same when the folder cannot be opened, so a folder that has disappeared still yields "No such file or directory" and its record is still left for the next start.

When a listing breaks off during a removal, the names already read are still removed, as they are now. The difference is that the failure is noted and the folder counts as not emptied, so no `rmdir` is tried on it and the reason shown is the read error. The mark is still skipped at the top level only, because the recursive call passes no `kept` name and no entry has an empty name.

In `removeIfEmpty`, a folder that cannot be opened or read now takes the existing `holdUntilExit` branch: it stays marked and locked until the process ends. `ENOENT` is the exception. A folder that is gone holds nothing, so it continues into `remove()` and gets the warning it gets today. A folder with only its mark goes, and one with anything else stays, as before.

`removeLeftStagingFolder` currently returns the result of `removeFolder` without a word, so a staging folder that cannot be cleared leaves no explanation. It now gives a warning with the same kind of reason. Its return value keeps its meaning, and the fallback that removes only an empty folder is untouched. Paths in these reasons go through `str::excerpt`, because entry names can contain anything and a deep path can be long; its default keeps at most 80 characters and gives up the middle.

A test should pin down three things. A scratch folder holding 33 nested folders makes `remove()` return `false` with a warning that contains "nested too deep". A folder with two files in a subfolder of mode 0500 yields one warning that names one of them and ends in "and 1 more", provided the test does not run as root. A scratch folder whose own permission bits are cleared survives `removeIfEmpty` with its contents intact. The race with a vanishing entry is hard to time reliably, so there I would rely on the rule living in `passed` alone.

@@ -60,38 +60,86 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the folder open at fd but the entry named `kept`, depth first, through
-// descriptors only: a link is removed as a link, and a name swapped for a link meanwhile is never
-// followed.
-bool emptyFolder(int fd, int depth, std::string_view kept = {}) {
-    if (depth > kDeepestTree) return false;
+// Adds the names in the folder open at fd, but "." and "..", to names. False (errno set) when the
+// listing cannot be read to its end: names then holds what was read before.
+bool listNames(int fd, std::vector<std::string>& names) {
     const int listing = ::dup(fd);
     if (listing < 0) return false;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        const int saved = errno;
         ::close(listing);
-        return false;
-    }
+        errno = saved;
+        return false;
+    }
+    // Only errno tells the end of the listing from a failure to read on.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+    return saved == 0;
+}
+
+// What keeps a scratch folder from being removed: the first entry that stays, with the reason, and
+// how many stay. Used by one removal.
+class Obstacles {
+public:
+    // Notes that the entry at place (its path in the scratch folder, "" for that folder itself)
+    // stays. Always false, the result of the step that failed.
+    bool note(const std::string& place, const char* reason) {
+        if (m_count++ == 0) {
+            m_place = place;
+            m_reason = reason;
+        }
+        return false;
+    }
+    // Whether a step on the entry at place was done, or failed (errno set) only because the entry is
+    // gone already, whoever removed it. Any other failure is noted.
+    bool passed(bool done, const std::string& place) {
+        return done || errno == ENOENT || note(place, std::strerror(errno));
+    }
+    // The obstacles as the end of a warning.
+    std::string text() const {
+        std::string text = m_reason;
+        if (!m_place.empty()) text += ", at " + str::excerpt(m_place);
+        if (m_count > 1) text += ", and " + std::to_string(m_count - 1) + " more";
+        return text;
+    }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+    size_t m_count = 0;
+};
+
+// Removes everything inside the folder open at fd (at `place` in the scratch folder) but the entry
+// named `kept`, depth first, through descriptors only: a link is removed as a link, and a name
+// swapped for a link meanwhile is never followed. Goes on past what stays, noting it in obstacles.
+bool emptyFolder(int fd, int depth, const std::string& place, Obstacles& obstacles,
+                 std::string_view kept = {}) {
+    if (depth > kDeepestTree) return obstacles.note(place, "nested too deep");
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            entry->d_name != kept)
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    bool emptied = true;
+    bool emptied = obstacles.passed(listNames(fd, names), place);
     for (const std::string& name : names) {
+        if (name == kept) continue;
+        const std::string inside = place.empty() ? name : place + "/" + name;
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = emptied && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
+            emptied = obstacles.passed(false, inside) && emptied;
+        } else if (S_ISDIR(info.st_mode)) {
             const Descriptor inner(openFolderAt(fd, name.c_str()));
-            emptied = inner && emptyFolder(inner.get(), depth + 1) &&
-                      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+            emptied = (inner ? emptyFolder(inner.get(), depth + 1, inside, obstacles) &&
+                                   obstacles.passed(::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0, inside)
+                             : obstacles.passed(false, inside)) &&
+                      emptied;
         } else {
             // Only the name goes: a file that other hard links reach keeps its contents.
-            emptied = ::unlinkat(fd, name.c_str(), 0) == 0 && emptied;
+            emptied = obstacles.passed(::unlinkat(fd, name.c_str(), 0) == 0, inside) && emptied;
         }
     }
     return emptied;
@@ -128,10 +176,12 @@
 
 // Removes the folder `name` in the folder open at parent, whose own descriptor is fd. Its mark goes
 // last: a removal cut short (the process killed meanwhile) leaves a folder that is still ours.
-bool removeFolder(int parent, const std::string& name, int fd) {
+// What keeps it from going is noted in obstacles.
+bool removeFolder(int parent, const std::string& name, int fd, Obstacles& obstacles) {
     const std::string mark(kScratchMarkerName);
-    return emptyFolder(fd, 0, mark) && (::unlinkat(fd, mark.c_str(), 0) == 0 || errno == ENOENT) &&
-           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return emptyFolder(fd, 0, {}, obstacles, mark) &&
+           obstacles.passed(::unlinkat(fd, mark.c_str(), 0) == 0, mark) &&
+           (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || obstacles.note({}, std::strerror(errno)));
 }
 
 // Removes the folder `name` in the folder open at parent (named `base`) when it is this user's,
@@ -149,9 +199,10 @@
     // again, as that process may have removed it (or the folder) before it ended.
     if (!isMarked(parent, fd.get(), name)) return false;
     if (mayRemove && !mayRemove(base + "/" + name)) return false;
-    if (!removeFolder(parent, name, fd.get())) {
+    Obstacles obstacles;
+    if (!removeFolder(parent, name, fd.get(), obstacles)) {
         VESK_WARN("could not remove the abandoned scratch folder %s/%s: %s", base.c_str(), name.c_str(),
-                  std::strerror(errno));
+                  obstacles.text().c_str());
         return false;
     }
     return true;
@@ -226,12 +277,14 @@
     const auto [parentPath, name] = splitLast(m_path);
     const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Descriptor fd(parent ? openFolderAt(parent.get(), name.c_str()) : -1);
-    const bool removed = fd && removeFolder(parent.get(), name, fd.get());
+    Obstacles obstacles;
+    const bool removed = fd ? removeFolder(parent.get(), name, fd.get(), obstacles)
+                            : obstacles.note({}, std::strerror(errno));
     // The record goes last: a removal cut short leaves it to the next start.
     if (removed) {
         m_pending.clear();
     } else {
-        VESK_WARN("could not remove the scratch folder %s: %s", m_path.c_str(), std::strerror(errno));
+        VESK_WARN("could not remove the scratch folder %s: %s", m_path.c_str(), obstacles.text().c_str());
         m_pending.leaveForTheNextStart();
     }
     m_lock.unlock();
@@ -241,14 +294,14 @@
 
 void ScratchFolder::removeIfEmpty() {
     if (m_path.empty()) return;
-    bool onlyMark = true;
-    if (DIR* dir = ::opendir(m_path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && name != kScratchMarkerName) onlyMark = false;
-        }
-        ::closedir(dir);
-    }
+    const Descriptor folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    const bool listed = folder && listNames(folder.get(), names);
+    // A folder that cannot be read may hold something, so it stays; one that is gone holds nothing.
+    const bool onlyMark =
+        (listed || errno == ENOENT) && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return name == kScratchMarkerName;
+        });
     if (onlyMark)
         (void)remove();
     else
@@ -283,8 +336,12 @@
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::getuid()) return !fd && errno == ENOENT;
     if (isMarked(parent.get(), fd.get(), name) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        isMarked(parent.get(), fd.get(), name))
-        return removeFolder(parent.get(), name, fd.get());
+        isMarked(parent.get(), fd.get(), name)) {
+        Obstacles obstacles;
+        if (removeFolder(parent.get(), name, fd.get(), obstacles)) return true;
+        VESK_WARN("could not remove the left staging folder %s: %s", path.c_str(), obstacles.text().c_str());
+        return false;
+    }
     // Only an empty folder goes: removing it loses nothing.
     return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
